Each traced call in the fake audio library opens the trace file with a stream that gets its own heap buffer, then throws it away after one short line. That is wasted work on the path every traced call takes, and it adds up when a test drives many calls. Make writing a trace line cheaper, while the trace text stays the same and each line is still in the file before the call returns.

Trace looks up FAKE_AUDIO_TRACE, opens the file for appending, formats one line, adds a newline and closes the file. The stream from std::fopen has no buffer of its own choosing, so the C library supplies one at the first write. That probably means asking the system for the file's preferred block size and allocating a few kilobytes, which std::fclose then releases. All of this serves a line that is well under a hundred characters, and it happens again on every traced call.

The obvious larger saving is to keep the file open between calls, but the comment above Trace explains why it does not work that way: every line has to be written out before the library can be unloaded, and a later load adds to the same trace. A stream held open would need a flush per line and a close at unload. It would also keep writing to the old file if a test removed the trace or pointed the variable elsewhere while the library was loaded. I keep opening and closing per call and remove only the buffer cost, by handing the stream a small array through std::setvbuf before anything is written.

The array is a local variable in Trace, not a static one. Two threads tracing at the same time therefore each have their own, as they have their own stream today. It must outlive the stream, and it does, because std::fclose runs before the function returns. std::setvbuf has to come after the null check on file and before std::vfprintf. I ignore its result on purpose: if it refuses the array, the stream falls back on a buffer of its own and the line still comes out.

For the size I take 128 bytes. The longest line is the one for SampleLoad, which reaches 80 characters when every number is at its widest, so each line and its newline fit. With the format "ChannelPlay %u %d" and the values 303 and 1, the present code puts 18 bytes, newline included, into a library-supplied buffer and writes them at std::fclose. The new code puts the same 18 bytes into the local array and writes them at the same point. A future line of 200 characters would overflow the array, but full buffering only means it goes out in more than one piece; all 201 bytes still reach the file.

Nothing changes for a test that reads the trace, whether the library is still loaded or not. Without the variable, or when the file cannot be opened, Trace returns before it touches the stream, as it does now. Existing comparisons of trace text should pin the contents down well enough. I would not add a timing check, since the gain depends on the C library and the file system. The size constant uses std::size_t, so I include <cstddef> for it directly.

@@ -6,6 +6,7 @@
 //   FAKE_AUDIO_VOLUME      what BASS_GetVolume returns (default 100)
 //   FAKE_AUDIO_ACTIVE      what BASS_ChannelIsActive returns (default 0)
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Room for one trace line and its newline. The longest, SampleLoad with every number at its widest,
+// has 80 characters. A line that did not fit would still be written whole, only in several pieces.
+constexpr std::size_t kTraceBufferSize = 128;
+
 // Opens the file for appending and closes it again on each call, so every line is written out
 // before the library can be unloaded, and a later load adds to the same trace. Without the
 // variable, or if the file cannot be opened, the line is dropped and the faked call goes on as
@@ -26,6 +31,12 @@
   if (path == nullptr) return;
   std::FILE* file = std::fopen(path, "a");
   if (file == nullptr) return;
+  // The stream lives for one short line, so it borrows this array and the C library need not
+  // allocate a buffer for it on each call. The array is local, so threads do not share it, and it
+  // outlives the stream, which is closed below. If setvbuf refuses it, the stream uses a buffer of
+  // its own and the line is written all the same.
+  char buffer[kTraceBufferSize];
+  std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
   va_list args;
   va_start(args, format);
   std::vfprintf(file, format, args);
